The shell tree tests compare shown names and icons with the shell's own answers, but only for the items directly inside the fixture folder, and the icon check covers folders alone. In that check, plain folders also come before the folder with its own icon. An answer wrongly carried over to a folder further down, or from an exceptional folder listed first, would go unnoticed. Please cover names in a folder below another where each has its own localized file names, icons at both levels with the exceptional folder listed first, and icons of files. Existing checks must stay as strict.

The tests here guard one promise: the tree may reuse an answer of the shell for several items, but what it shows must still be what the shell says about each item. The name test walks the children of the opened fixture node and compares each text with the map from `ShellNamesIn(fixture.Path())`. The icon test does the same with `ImageIndex()` and `ShellIconIndex`. Both comparisons are sound, but each one is written inline in its test and tied to the one node that `OpenFixture` returns.

That leaves the places where a reused answer is most likely to go wrong. A display name can depend on the folder that holds the item, because a desktop.ini may localize single file names through its `LocalizedFileNames` section. An answer learned in one folder and applied in a folder below it would then be wrong. Since the name loop only visits direct children of the fixture, such a mistake passes.

The icon side has a similar gap in its order. `Ordner 1` and `Ordner 2` are created as plain folders ahead of `Ordner 3 mit Symbol`. The tree keeps one remembered value for this purpose, `FPlainFolderIcon`, documented as the icon of a folder without a desktop.ini. In the present case the remembered value is probably filled from a plain folder before the exceptional one is reached, so the test says little about whether an exception could fill it first.

Suppose for illustration that the shell gives plain folders index 3 and the folder with the notepad icon index 9, and that a faulty tree stores the first folder icon it obtains for later use by plain folders. With the present names, `Ordner 1` yields 3, 3 is stored, `Ordner 3 mit Symbol` is asked separately and yields 9, and every comparison succeeds. With `Ordner 1 mit Symbol` first, 9 is stored, `Ordner 2` shows 9 while `ShellIconIndex` says 3, and the comparison fails as it should.

For names, take a file called `Lizenz` both in the fixture and in `Unterordner`. The fixture's desktop.ini calls it `Lokale Lizenz`, and the one in `Unterordner` does not mention it. A shell that honours those sections answers `Lokale Lizenz` above and `Lizenz` below. The current loop reads only the upper one. The new case reads both, and `Notiz.txt` mirrors the situation, because only the lower desktop.ini renames it to `Lokale Notiz`.

The new cases need the same comparisons on other nodes, so I move the two loops into the test fixture class as `ExpectShellNames` and `ExpectShellIcons`. Copying the loops into each new test would also work, but then four or five versions of the same check could drift apart. The name helper takes the folder path as well as the node, because the expected map has to come from the folder that the node stands for.

Moving the name loop must not weaken it. The count comparison, the lookup of every file name, the text comparison and the two bounds on `extensionsHidden` all go along unchanged. One detail needs care: a fatal assertion in a helper only leaves the helper, whereas today it ends the test. I therefore call the name helper inside `ASSERT_NO_FATAL_FAILURE` where the test carries on afterwards, so a failed count still stops the round over the settings.

The two bounds also constrain the new name case, since they require at least one child whose text differs from its file name and at least one whose text equals it. In both folders, the shortcut `Noch eine.lnk` normally loses its extension, and `Daten.xyzq` keeps its extension because that type is unknown to the shell. Both forms therefore occur at both levels, whatever the user's extension setting is, and I do not have to set it in that test.

The expected values in the new cases still come from the shell rather than from literals. I could write `Lokale Notiz` straight into an expectation, but that would test the shell's handling of desktop.ini on the machine at hand. What matters is that the tree agrees with the shell, and asking it for each item keeps the tests valid where the shell decides differently.

For the icon order I use two levels. The fixture holds `Ordner 1 mit Symbol` and the plain `Ordner 2`. Inside `Ordner 2` there are `Ordner A mit Symbol` and the plain `Ordner B`. Opening `Ordner 2` after its parent's icons have been read checks that the remembered value still fits one level down. As one of those two children has the notepad icon and the other has none of its own, I also require their indices to differ, just as the existing test requires for its own pair.

I cannot promise that the exceptional folder is the very first icon the tree ever asks for, since drawing the tree may already have requested icons for the nodes above it. The names make it come first among its siblings if the tree sorts them as the shell does, which it probably does. The checks are valid in any order, so the uncertainty only affects how sharp the case is, not whether it passes.

Files deserve their own icon case because no icon check touches them today. `GetImageIndex` is documented as giving the shell's small icon of the node's item, which covers files as much as folders. I use a program, an unknown type, a shortcut, a text file and a plain folder next to them, so an icon reused by kind of item would show up. A final check requires the shell's icons for the program and for the unknown type to differ; otherwise the comparison might see only one picture.

That last check works on paths returned by `AddProgram` and `AddFile` instead of on nodes found by text. The label of `Editor.exe` depends on whether the user hides known extensions, so a lookup with `Child` could fail for a reason unrelated to icons. Since `ExpectShellIcons` has already tied each node to the shell's index, comparing the shell's two answers is enough.

The desktop.ini content that names the notepad icon is now needed three times, so the code that builds it from the system directory becomes `NotepadIconIni`, with the same text as before. The existing icon test keeps its six folders, its count of 6 and its closing comparison of the own and the plain icon. Only the construction of the ini text and the loop over the children move out of it.

@@ -103,6 +103,15 @@
 
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// The content of a desktop.ini that gives its folder the icon of the system's notepad.
+std::string NotepadIconIni()
+{
+    std::wstring notepad(MAX_PATH, L'\0');
+    notepad.resize(GetSystemDirectoryW(notepad.data(), MAX_PATH));
+    notepad += L"\\notepad.exe";
+    return "[.ShellClassInfo]\r\nIconFile=" + std::string(notepad.begin(), notepad.end()) + "\r\nIconIndex=0\r\n";
+}
+
 class SharedAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +135,37 @@
         std::wstring path = folder + L"\\desktop.ini";
         orbtest::WriteFileBytes(path, text);
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+
+    // Checks the text of each child of an opened node against the name that the shell gives the
+    // item in the folder.
+    void ExpectShellNames(const TTreeNode* node, const std::wstring& folderPath)
+    {
+        const std::map<std::wstring, std::wstring> expected = ShellNamesIn(folderPath);
+        ASSERT_EQ(node->Count(), static_cast<int>(expected.size()));
+        int extensionsHidden = 0;
+        for (int i = 0; i < node->Count(); ++i) {
+            TTreeNode* child = node->Item(i);
+            std::wstring file = FileNameOf(tree->Folders(child->AbsoluteIndex())->PathName());
+            SCOPED_TRACE(file);
+            auto shell = expected.find(file);
+            ASSERT_NE(shell, expected.end());
+            EXPECT_EQ(child->Text(), shell->second);
+            if (child->Text() != file) ++extensionsHidden;
+        }
+        // Both forms occur: a rule applied to the wrong extension shows.
+        EXPECT_GT(extensionsHidden, 0);
+        EXPECT_LT(extensionsHidden, node->Count());
+    }
+
+    // Checks the image of each child of an opened node against the shell's icon of the item.
+    void ExpectShellIcons(const TTreeNode* node)
+    {
+        for (int i = 0; i < node->Count(); ++i) {
+            TTreeNode* child = node->Item(i);
+            SCOPED_TRACE(child->Text());
+            EXPECT_EQ(child->ImageIndex(), ShellIconIndex(tree->Folders(child->AbsoluteIndex())->PathName()));
+        }
     }
 
     StartMenuFolder fixture{CSIDL_PROGRAMS};
@@ -161,21 +201,7 @@
         TTreeNode* node = OpenFixture();
         ASSERT_NE(node, nullptr);
         tree->Refresh(node);  // read with the setting of this round
-        const std::map<std::wstring, std::wstring> expected = ShellNamesIn(fixture.Path());
-        ASSERT_EQ(node->Count(), static_cast<int>(expected.size()));
-        int extensionsHidden = 0;
-        for (int i = 0; i < node->Count(); ++i) {
-            TTreeNode* child = node->Item(i);
-            std::wstring file = FileNameOf(tree->Folders(child->AbsoluteIndex())->PathName());
-            SCOPED_TRACE(file);
-            auto shell = expected.find(file);
-            ASSERT_NE(shell, expected.end());
-            EXPECT_EQ(child->Text(), shell->second);
-            if (child->Text() != file) ++extensionsHidden;
-        }
-        // Both forms occur: a rule applied to the wrong extension shows.
-        EXPECT_GT(extensionsHidden, 0);
-        EXPECT_LT(extensionsHidden, node->Count());
+        ASSERT_NO_FATAL_FAILURE(ExpectShellNames(node, fixture.Path()));
     }
 }
 
@@ -185,11 +211,7 @@
     // whose desktop.ini names no icon.
     fixture.AddFolder(L"Ordner 1");
     fixture.AddFolder(L"Ordner 2");
-    std::wstring notepad(MAX_PATH, L'\0');
-    notepad.resize(GetSystemDirectoryW(notepad.data(), MAX_PATH));
-    notepad += L"\\notepad.exe";
-    WriteDesktopIni(fixture.AddFolder(L"Ordner 3 mit Symbol"),
-                    "[.ShellClassInfo]\r\nIconFile=" + std::string(notepad.begin(), notepad.end()) + "\r\nIconIndex=0\r\n");
+    WriteDesktopIni(fixture.AddFolder(L"Ordner 3 mit Symbol"), NotepadIconIni());
     WriteDesktopIni(fixture.AddFolder(L"Ordner 4 mit Namen"), "[.ShellClassInfo]\r\nLocalizedResourceName=Anders\r\n");
     fixture.AddFolder(L"Ordner.mit.Punkt");
     fixture.AddFolder(L"Ordner 5");
@@ -197,11 +219,7 @@
     TTreeNode* node = OpenFixture();
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->Count(), 6);
-    for (int i = 0; i < node->Count(); ++i) {
-        TTreeNode* child = node->Item(i);
-        SCOPED_TRACE(child->Text());
-        EXPECT_EQ(child->ImageIndex(), ShellIconIndex(tree->Folders(child->AbsoluteIndex())->PathName()));
-    }
+    ExpectShellIcons(node);
     // The folder with an icon of its own shows another one than the plain folders.
     TTreeNode* own = Child(node, L"Ordner 3 mit Symbol");
     TTreeNode* plain = Child(node, L"Ordner 1");
@@ -209,4 +227,61 @@
     EXPECT_NE(own->ImageIndex(), plain->ImageIndex());
 }
 
+TEST_F(SharedAnswersTest, NamesInAFolderBelowAreThatFoldersOwn)
+{
+    // The same files in a folder and in one below it, where each desktop.ini names another of
+    // them: a name given in one folder does not hold in the other.
+    const std::wstring below = fixture.AddFolder(L"Unterordner");
+    for (const std::wstring folder : {L"", L"Unterordner\\"}) {
+        fixture.AddShortcut(folder + L"Noch eine.lnk");
+        for (const wchar_t* name : {L"Lizenz", L"Notiz.txt", L"Daten.xyzq"}) fixture.AddFile(folder + name);
+    }
+    WriteDesktopIni(fixture.Path(), "[LocalizedFileNames]\r\nLizenz=Lokale Lizenz\r\n");
+    WriteDesktopIni(below, "[LocalizedFileNames]\r\nNotiz.txt=Lokale Notiz\r\n");
+
+    TTreeNode* node = OpenFixture();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShellNames(node, fixture.Path()));
+    TTreeNode* inner = Child(node, L"Unterordner");
+    ASSERT_NE(inner, nullptr);
+    inner->Expand();
+    ExpectShellNames(inner, below);
+}
+
+TEST_F(SharedAnswersTest, PlainFoldersAfterOneWithAnIconOfItsOwnShowThePlainIcon)
+{
+    // At both levels the folder with an icon of its own sorts before the plain one.
+    WriteDesktopIni(fixture.AddFolder(L"Ordner 1 mit Symbol"), NotepadIconIni());
+    fixture.AddFolder(L"Ordner 2");
+    WriteDesktopIni(fixture.AddFolder(L"Ordner 2\\Ordner A mit Symbol"), NotepadIconIni());
+    fixture.AddFolder(L"Ordner 2\\Ordner B");
+
+    TTreeNode* node = OpenFixture();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->Count(), 2);
+    ExpectShellIcons(node);
+    TTreeNode* plain = Child(node, L"Ordner 2");
+    ASSERT_NE(plain, nullptr);
+    plain->Expand();
+    ASSERT_EQ(plain->Count(), 2);
+    ExpectShellIcons(plain);
+    EXPECT_NE(plain->Item(0)->ImageIndex(), plain->Item(1)->ImageIndex());
+}
+
+TEST_F(SharedAnswersTest, EachFileShowsTheIconTheShellGivesIt)
+{
+    const std::wstring program = fixture.AddProgram(L"Editor.exe");
+    const std::wstring unknown = fixture.AddFile(L"Daten.xyzq");
+    fixture.AddShortcut(L"Noch eine.lnk");
+    fixture.AddFile(L"Notiz.txt");
+    fixture.AddFolder(L"Ordner");
+
+    TTreeNode* node = OpenFixture();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->Count(), 5);
+    ExpectShellIcons(node);
+    // The files do not all have the same icon: one shown for another is noticed.
+    EXPECT_NE(ShellIconIndex(program), ShellIconIndex(unknown));
+}
+
 }  // namespace
